Most ledger tests check the list in the same run that changed it, while the registry and the entry tables are still held open. A rename, a password, a deletion or a clearing that looks right there could still be missing from what the next start of the program reads. The tests should confirm that the list stays the same after a restart. They should also cover a password set by changing a ledger, a name reused in a later run, one deletion among ledgers of the same name, and entry contents read back when a ledger is opened.

The fixture already has restart, which closes every table through state_.tables.closeAll() and empties state_.currentLedger. Its comment calls it a fresh program run over the same files. It only prepares such a run, though: it says nothing about whether the next list agrees with the last one. Each test has to remember to compare, and several of the tests I am touching end without doing so.

This matters because of how the store works. A TableFile holds changes in memory and in its change log until a checkpoint or the close, and reads through the open table see them. A test that changes a ledger and then asks list() for the result is therefore probably answered by the open registry table, not by the bytes that end up in the registry file. Only closing and reading again exercises the path that a user takes on the next start.

The long name test shows the gap. It creates a ledger with the 25-byte name abcdefghijklmnopqrstuvwxy and expects list().rows.at(0).name to be abcdefghijklmnopqrst. Today that is one reading in the creating run. With the new helper the name is read once before the restart and once after it. The two lists must be equal, and the second must still give those 20 bytes. A name cut differently on its way to the file would pass today and fail then.

I want one helper that does the comparison, not a handful of fields repeated in each test. listKeptByRestart turns the current list into texts, restarts, builds the list again, expects the texts to be equal and returns the second list. Returning it lets a test go on to check exact values, which is necessary: two empty lists are equal too, so equality alone must never be the whole check where rows are expected.

The comparison should cover everything these tests know a list to show: name, number, record number, creation date, entry count, latest date and the three amounts of each row, plus the four texts of the summary when there is one. Comparing only names would miss a total or a date that changes between runs. I put the values into vectors of strings because gtest compares and prints those whole. Comparing the row objects directly would need an equality operator on the row type, and I do not want to rely on one. A second small helper, namesOf, pulls out just the names where a test states them.

The alternative would be to run the second reading through a separate AppState, or on a copy of the folder taken while the tables are still open. The copy would imitate a crash instead of a normal exit, and would bring change-log recovery and its findings into tests about ledgers. A second AppState on the same folder would have two stores writing the same files, which TableStore explicitly does not support. The existing restart is the right boundary for this purpose.

The change-ledger test gains the most from the helper. Its four cases run in order on the same two ledgers, and the view is checked for a new name only when c.changed is true. I add the expected names of both ledgers to every case and compare them after a restart. For the case that submits an empty name, then no old password, then OLD, the present lines check the result and three messages. The new lines also require the saved names to remain 甲 and 乙. After the third case they must be 丙 and 乙, and after the fourth 丙 and 丁.

Because each case now ends with a restart, the following case works on a registry that has been read afresh. That makes the last check of the test stronger as well: the ledger that opens without its old password does so on the strength of the file. The message comparison comes before the restart inside the loop, so any message from closing or reopening tables could not disturb it.

All four of those cases either change nothing or leave the ledger without a password, so a new password set through the change form is not exercised there. A separate test covers it in two ways. One ledger has old replaced by new. Opening it after a restart with old and then new must give kWrongPassword once and then succeed. The other starts without a password and receives first. An empty submission must give kEnterPassword, and first must then open it. Both use a new name as well, because a rename is what the present cases already show to be accepted.

The long password test gets one more opening at its end. The full 25-byte text and its 20-byte prefix open the ledger today within the creating run, while the 19-byte prefix and the text starting with b end in Cancelled. Afterwards the ledger is reopened following a restart with the full 25-byte text, and the result must be Opened. I put this after the existing checks so that those keep their present conditions.

Reusing a name across runs deserves its own case. The first 家庭 is created with one entry, the program restarts, and a second 家庭 is created. It must get the file 家庭（1） and number 2, and the entry counts must be 1 and 0. If the search for a free file name depended on anything remembered only in memory, the second creation could collide with the first file, and this test would expose it.

Deletion among equal names is the case where picking the wrong file does the most harm, since the list shows the same name three times. I create three ledgers called 家庭 with incomes of 1, 2 and 3, and delete record 2. Only 家庭（1） and its companion file may disappear. The remaining rows must show incomes 1 and 3 and numbers 1 and 3, and opening record 2 must then load an entry with amount 3. That last check ties the moved-up row to the right data file, which the names alone could not do.

The list gives counts, dates and sums, but not the entries themselves. currentLedger.rows holds them as LedgerRows, read when the ledger is opened, with row i standing for record i + 1. A new test writes an income and an expense with different dates, items, members, notes and voucher flags, restarts and compares each row. I choose amounts 12.5 and 3.25, which are exact in binary, so the comparison is about reading back and not about rounding. This needs entry/ledger_rows.h, since AppState only declares the class.

Clearing needs a positive check after the empty one. The clear test ends today with an empty view and no open ledger. I add a restart that must still give no rows, then create 丙 and expect number 1 and record number 1. The number is probably derived from the count of registry rows, so leftovers in the registry would show up as a higher one. The checks on currentLedger must stay ahead of the restart, because restart itself empties it and would make them meaningless. The end of the deletion test needs the same order.

@@ -4,8 +4,9 @@
  * dialogs, password prompts and message boxes, and a recording view keeps what would be shown.
  * Each test queues answers, form visits or password visits on the user, calls a ledger function,
  * then checks the returned result, the recorded message texts, the view's counters and lists, and
- * the files on disk. restart closes every table so that later calls read the files afresh. Names
- * go through gbk so that the code under test sees double-byte encoded text.
+ * the files on disk. restart closes every table so that later calls read the files afresh, and
+ * listKeptByRestart checks that the list then shows what it showed before. Names go through gbk so
+ * that the code under test sees double-byte encoded text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "common/temporary_folder.h"
 #include "config/ini_file.h"
 #include "entry/entry_texts.h"
+#include "entry/ledger_rows.h"
 #include "ledger/ledger_lifecycle.h"
 #include "ledger/ledger_list.h"
 #include "ledger/ledger_name.h"
@@ -71,6 +73,36 @@
         // still held open.
         EXPECT_TRUE(state_.tables.closeAll());
         state_.currentLedger = {};
+    }
+
+    static std::vector<std::string> namesOf(const ledger::LedgerList& shown) {
+        std::vector<std::string> names;
+        for (const auto& row : shown.rows) names.push_back(row.name);
+        return names;
+    }
+
+    // What the list shows, row by row and then the summary, as texts that compare at once.
+    static std::vector<std::vector<std::string>> textsOf(const ledger::LedgerList& shown) {
+        std::vector<std::vector<std::string>> texts;
+        for (const auto& row : shown.rows) {
+            texts.push_back({row.name, row.number, std::to_string(row.recordNumber), row.created,
+                             row.entries, row.latest, row.income, row.expense, row.balance});
+        }
+        if (shown.summary) {
+            texts.push_back({shown.summary->count, shown.summary->income, shown.summary->expense,
+                             shown.summary->balance});
+        }
+        return texts;
+    }
+
+    // Restarts and returns the list of the new run, which must equal the one shown before. It
+    // empties the current ledger as restart does, so checks on that come first.
+    ledger::LedgerList listKeptByRestart() {
+        const auto before = textsOf(list());
+        restart();
+        ledger::LedgerList after = list();
+        EXPECT_EQ(textsOf(after), before) << "the files do not hold what the list showed";
+        return after;
     }
 
     // Declaration order matters: see the constructor.
@@ -141,7 +173,21 @@
     const std::string name = "abcdefghijklmnopqrstuvwxy";  // 25 bytes
     create(name);
     EXPECT_TRUE(std::filesystem::exists(dataFile(name)));
-    EXPECT_EQ(list().rows.at(0).name, "abcdefghijklmnopqrst");
+    EXPECT_EQ(listKeptByRestart().rows.at(0).name, "abcdefghijklmnopqrst");
+}
+
+// The first ledger's file must be found in use by a run that did not create it.
+TEST_F(LedgerTest, NameUsedInAnEarlierRunStillGetsANumberedFile) {
+    create("家庭");
+    ASSERT_TRUE(testing::appendEntries(state_, dataFile("家庭"), {{.direction = 1, .amount = 5}}));
+    listKeptByRestart();
+    create("家庭");
+    EXPECT_TRUE(std::filesystem::exists(dataFile("家庭（1）")));
+    ledger::LedgerList shown = listKeptByRestart();
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(shown.rows[0].entries, "1");
+    EXPECT_EQ(shown.rows[1].entries, "0");
+    EXPECT_EQ(shown.rows[1].number, "2");
 }
 
 TEST_F(LedgerTest, NamesThatCannotBeFileNamesAreRefused) {
@@ -254,6 +300,41 @@
     ledger::LedgerList shown = list();
     EXPECT_EQ(shown.rows[0].latest, entry::kNoText);
     EXPECT_EQ(shown.rows[1].latest, "2015-05-12");
+    listKeptByRestart();
+}
+
+// The list shows only counts, dates and sums; opening must bring back each entry field by field.
+TEST_F(LedgerTest, SavedEntriesAreReadBackWholeWhenTheLedgerIsOpened) {
+    create("甲");
+    const std::vector<TestEntry> saved = {{.date = 42000,
+                                           .direction = 1,
+                                           .item = gbk("工资"),
+                                           .amount = 12.5,
+                                           .member = gbk("全家"),
+                                           .note = gbk("五月"),
+                                           .hasVoucher = true},
+                                          {.date = 42136,
+                                           .direction = 2,
+                                           .item = gbk("买菜"),
+                                           .amount = 3.25,
+                                           .member = gbk("自己"),
+                                           .note = gbk("早市")}};
+    ASSERT_TRUE(testing::appendEntries(state_, dataFile("甲"), saved));
+    listKeptByRestart();
+    ASSERT_EQ(ledger::openLedger(state_, 1, view_), ledger::OpenLedgerResult::Opened);
+    ASSERT_TRUE(state_.currentLedger.rows);
+    const LedgerRows& rows = *state_.currentLedger.rows;
+    ASSERT_EQ(rows.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.date(i), saved[i].date);
+        EXPECT_EQ(rows.income(i), saved[i].direction == 1);
+        EXPECT_EQ(rows.item(i), saved[i].item);
+        EXPECT_EQ(rows.amount(i), saved[i].amount);
+        EXPECT_EQ(rows.member(i), saved[i].member);
+        EXPECT_EQ(rows.note(i), saved[i].note);
+        EXPECT_EQ(rows.hasVoucher(i), saved[i].hasVoucher);
+    }
 }
 
 TEST_F(LedgerTest, MissingDataFileShowsPlaceholdersAndCannotBeOpened) {
@@ -357,6 +438,10 @@
     }
     user_.formVisits = {{{typed.substr(0, 19)}, {"b" + typed.substr(1)}}};
     EXPECT_EQ(ledger::openLedger(state_, 1, view_), ledger::OpenLedgerResult::Cancelled);
+    // The password read from the registry file still matches the text as typed.
+    listKeptByRestart();
+    user_.formVisits = {{{typed}}};
+    EXPECT_EQ(ledger::openLedger(state_, 1, view_), ledger::OpenLedgerResult::Opened);
 }
 
 TEST_F(LedgerTest, FailedPasswordLeavesTheOpenLedgerAsItWas) {
@@ -385,16 +470,28 @@
         testing::ScriptedUser::FormVisit visit;
         bool changed;
         std::vector<std::string> messages;
+        std::vector<std::string> savedNames;  // of both ledgers, after a restart
     };
     const Case cases[] = {
-        {"cancel", 1, {}, false, {}},
+        {"cancel", 1, {}, false, {}, {gbk("甲"), gbk("乙")}},
         {"empty name, no old, wrong old then cancel",
          1,
          {{"", "", ""}, {gbk("丙"), "", ""}, {gbk("丙"), "OLD", "x"}},
          false,
-         {ledger::kInvalidName, ledger::kChangeNeedsPassword, ledger::kOldPasswordWrong}},
-        {"right old, no new password", 1, {{gbk("丙"), "old", ""}}, true, {}},
-        {"no password needs nothing", 2, {{gbk("丁"), "", ""}}, true, {}},
+         {ledger::kInvalidName, ledger::kChangeNeedsPassword, ledger::kOldPasswordWrong},
+         {gbk("甲"), gbk("乙")}},
+        {"right old, no new password",
+         1,
+         {{gbk("丙"), "old", ""}},
+         true,
+         {},
+         {gbk("丙"), gbk("乙")}},
+        {"no password needs nothing",
+         2,
+         {{gbk("丁"), "", ""}},
+         true,
+         {},
+         {gbk("丙"), gbk("丁")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +507,8 @@
             // The new name is the first field of the last submission.
             EXPECT_EQ(view_.ledgers->rows.at(c.recordNumber - 1).name, c.visit.back().at(0));
         }
+        // A refused change must leave no trace in the registry file, a made one must be there.
+        EXPECT_EQ(namesOf(listKeptByRestart()), c.savedNames);
     }
     // The change form is filled with the ledger's current name.
     EXPECT_EQ(user_.formRequests.at(0).initial.at(0), gbk("甲"));
@@ -423,6 +522,37 @@
     // An empty new password removes the protection, so opening asks nothing.
     EXPECT_EQ(ledger::openLedger(state_, 1, view_), ledger::OpenLedgerResult::Opened)
         << "the password is gone";
+}
+
+TEST_F(LedgerTest, PasswordSetByAChangeIsTheOneAskedAfterARestart) {
+    create("甲", "old");
+    create("乙");
+    struct Case {
+        const char* name;
+        std::int32_t recordNumber;
+        testing::ScriptedUser::FormVisit change;
+        testing::ScriptedUser::FormVisit opening;
+        std::vector<std::string> messages;  // while opening
+    };
+    const Case cases[] = {
+        {"replaced",
+         1,
+         {{gbk("丙"), "old", "new"}},
+         {{"old"}, {"new"}},
+         {ledger::kWrongPassword}},
+        {"added", 2, {{gbk("丁"), "", "first"}}, {{""}, {"first"}}, {ledger::kEnterPassword}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user_.formVisits = {c.change};
+        ASSERT_TRUE(ledger::changeLedger(state_, c.recordNumber, view_));
+        listKeptByRestart();
+        user_.messages.clear();
+        user_.formVisits = {c.opening};
+        EXPECT_EQ(ledger::openLedger(state_, c.recordNumber, view_),
+                  ledger::OpenLedgerResult::Opened);
+        EXPECT_EQ(messageTexts(), c.messages);
+    }
 }
 
 TEST_F(LedgerTest, DeleteRemovesFilesAndEmptiesTheCurrentLedgerOnlyWhenItIsTheOpenOne) {
@@ -456,6 +586,37 @@
     EXPECT_FALSE(state_.currentLedger.isOpen());
     EXPECT_TRUE(view_.ledgers->rows.empty());
     EXPECT_FALSE(ledger::deleteLedger(state_, std::nullopt, view_));
+    EXPECT_TRUE(listKeptByRestart().rows.empty());
+}
+
+// The three rows show one name, so only the amounts tell whose file went.
+TEST_F(LedgerTest, DeletingOneOfSeveralLedgersOfOneNameLeavesTheOthers) {
+    for (int i = 0; i < 3; ++i) create("家庭");
+    double amount = 0;
+    for (const std::string name : {"家庭", "家庭（1）", "家庭（2）"}) {
+        amount += 1;
+        ASSERT_TRUE(testing::appendEntries(state_, dataFile(name),
+                                           {{.direction = 1, .amount = amount}}));
+    }
+    user_.answers = {MessageAnswer::Ok};
+    ASSERT_TRUE(ledger::deleteLedger(state_, 2, view_));
+    for (const std::string name : {"家庭", "家庭（1）", "家庭（2）"}) {
+        SCOPED_TRACE(name);
+        const bool kept = name != "家庭（1）";
+        EXPECT_EQ(std::filesystem::exists(dataFile(name)), kept);
+        EXPECT_EQ(std::filesystem::exists(store::CompanionFile::pathFor(dataFile(name))), kept);
+    }
+    ledger::LedgerList shown = listKeptByRestart();
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(shown.rows[0].income, "1");
+    EXPECT_EQ(shown.rows[0].number, "1");
+    EXPECT_EQ(shown.rows[1].income, "3");
+    EXPECT_EQ(shown.rows[1].number, "3");
+    // The row that moved up to record 2 still leads to its own file.
+    ASSERT_EQ(ledger::openLedger(state_, 2, view_), ledger::OpenLedgerResult::Opened);
+    ASSERT_TRUE(state_.currentLedger.rows);
+    ASSERT_EQ(state_.currentLedger.rows->size(), 1u);
+    EXPECT_EQ(state_.currentLedger.rows->amount(0), 3);
 }
 
 TEST_F(LedgerTest, DeletingAProtectedLedgerAsksItsPasswordOnlyWithNeedPass) {
@@ -517,6 +678,13 @@
     EXPECT_FALSE(std::filesystem::exists(dataFile("乙")));
     EXPECT_TRUE(view_.ledgers->rows.empty());
     EXPECT_FALSE(state_.currentLedger.isOpen());
+    // The next run finds nothing left over and numbers from the start again.
+    EXPECT_TRUE(listKeptByRestart().rows.empty());
+    create("丙");
+    ledger::LedgerList shown = listKeptByRestart();
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows[0].number, "1");
+    EXPECT_EQ(shown.rows[0].recordNumber, 1);
 }
 
 // A log that still matches the table's header and fields would be replayed when the table is
